The picture tests do not cover a live JPEG that is cut short on the wire. The damaged examples are either empty or damaged in some other way with the end marker still present, so a decoder that showed a half-grey picture would pass. Zero padding after the end marker, which is allowed, is not tested either. Please cover both sides: pictures that lost their end marker must be refused, also when zeros follow the cut, and a zero-padded picture must be recognised as whole and shown exactly like the unpadded one.

The rows in damagedPicturesAreRefused_data cover several kinds of damage, but not the most ordinary one for a picture that arrives over a connection. The row "header cut, end marker added" puts the marker back, "garbage with an end marker" carries it too, and "only start and end markers" has nothing but markers. The "empty" row is the one example there without an end marker, and it has no picture data that could be decoded halfway.

That matters because of how JPEG decoding behaves. The comment on PictureDecoder::endsWhole says that a picture cut short lacks the end-of-image marker, and that the decoder would grey out the lower part rather than fail. LiveDecoder::decode promises a null view when the picture is not whole. If the check behind that promise were lost, the present rows would probably still pass, since their damage can be caught in other ways. The user would then see half-grey pictures.

The opposite mistake is just as easy to make. endsWhole allows zero padding after the marker, so the last two bytes of a good picture need not be FF D9. A simplified check that only compares those two bytes would refuse every padded picture. I therefore want the accepted side tested together with the refused side, otherwise a stricter check could look like an improvement.

I add three rows to the damaged pictures: the first half of the VGA photo, that photo up to its end marker, and the first half followed by seven zeros. Take the photo without its marker as an example. Today no row passes such bytes to LiveDecoder::decode; with the new row the test demands a null view, although almost all of the picture data is there. I cut at lastIndexOf(eoi) instead of dropping the last two bytes, so the row still removes the marker if the photo file itself ends in padding.

Refusals through LiveDecoder alone do not say which check refused, so a table for endsWhole pins the rule itself. It builds its inputs from the photo up to its marker. With FF D9 put back the answer must be true, and it must stay true with one or seven zeros after it. With the byte 5A after the marker the answer must be false, because only zeros count as padding. With FF alone it must be false as well, which covers a cut in the middle of the marker.

Zeros without a marker deserve their own row in both tables. A check that skips trailing zeros has to look for the marker in front of them, and must not take the padding itself as a sign that the picture is complete. The empty array also belongs in the endsWhole table, because a backwards scan over zeros has to stop at the start of the bytes.

For the accepted side through the live path, I decode the same photo twice for a 661 x 550 view, once as it is and once with seven zeros appended. The two calls get separate scratch images, so the second cannot overwrite the pixels I compare against. The test first requires that the plain view is not null, because two null images would compare equal and prove nothing. Then fullSize and the pixels must match. I do not compare the jpeg member of the two results: whether the padding is kept in those bytes is a separate question that this test should not settle.

Putting everything into one table that runs both endsWhole and LiveDecoder::decode would be shorter, but a failure would then mix the byte rule with the decoding. Separate tests name the broken part directly. The comment above the class currently says that PictureDecoder is tested for refusing by declared size, which becomes too narrow, so it has to mention the end marker as well. The decoders themselves need no change, since these expectations follow from what their headers already promise.

@@ -10,8 +10,9 @@
 
 #include <QtTest>
 
-// PictureDecoder is tested for refusing pictures by their declared size. LiveDecoder is tested for
-// decoding and fitting live JPEGs into a buffer the caller keeps.
+// PictureDecoder is tested for refusing pictures by their declared size and for telling whole
+// pictures from cut ones by their end marker. LiveDecoder is tested for decoding and fitting live
+// JPEGs into a buffer the caller keeps, and for refusing damaged ones.
 class tst_Pictures : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
     void fittedToTheView();
     void damagedPicturesAreRefused_data();
     void damagedPicturesAreRefused();
+    void endMarkerTellsWhole_data();
+    void endMarkerTellsWhole();
+    void paddedPictureDecodesAlike();
 };
 
 // A null result is written as an empty QSize. 1600 x 1200 decodes, but 9000 x 10 is refused even
@@ -190,6 +194,10 @@
     QTest::newRow("only start and end markers") << QByteArray("\xFF\xD8\xFF\xD9", 4);
     QTest::newRow("header cut, end marker added") << jpeg.left(300) + eoi;
     QTest::newRow("garbage with an end marker") << QByteArray(5000, '\x5A') + eoi;
+    // Cut short on the wire: the decoder alone would grey out the missing part.
+    QTest::newRow("cut halfway") << jpeg.left(jpeg.size() / 2);
+    QTest::newRow("only the end marker missing") << jpeg.left(jpeg.lastIndexOf(eoi));
+    QTest::newRow("cut halfway, then zeros") << jpeg.left(jpeg.size() / 2) + QByteArray(7, '\0');
     QByteArray huge = jpeg;
     // In a baseline SOF0 segment the marker and the two-byte length come first, then a precision
     // byte, so sof + 5 is the height's high byte.
@@ -206,5 +214,45 @@
     QVERIFY(result.view.isNull());
 }
 
+// Zeros may follow the end marker, any other byte may not. Zeros alone do not stand in for it.
+void tst_Pictures::endMarkerTellsWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    const QByteArray jpeg = TestMedia::file("vga-640x480.jpg");
+    const QByteArray eoi("\xFF\xD9", 2);
+    const QByteArray unfinished = jpeg.left(jpeg.lastIndexOf(eoi));
+    const QByteArray finished = unfinished + eoi;
+    QTest::newRow("ends with the marker") << finished << true;
+    QTest::newRow("one zero after it") << finished + QByteArray(1, '\0') << true;
+    QTest::newRow("seven zeros after it") << finished + QByteArray(7, '\0') << true;
+    QTest::newRow("another byte after it") << finished + QByteArray(1, '\x5A') << false;
+    QTest::newRow("half the marker") << unfinished + QByteArray(1, '\xFF') << false;
+    QTest::newRow("no marker") << unfinished << false;
+    QTest::newRow("zeros but no marker") << unfinished + QByteArray(7, '\0') << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void tst_Pictures::endMarkerTellsWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QCOMPARE(PictureDecoder::endsWhole(bytes), whole);
+}
+
+// Padding after the end marker changes nothing in the picture that is shown.
+void tst_Pictures::paddedPictureDecodesAlike()
+{
+    const QByteArray jpeg = TestMedia::file("vga-640x480.jpg");
+    const QByteArray withZeros = jpeg + QByteArray(7, '\0');
+    QImage scratch;
+    QImage paddedScratch; // its own buffer, so the plain view is not written over
+    const LiveDecoder::Result plain = LiveDecoder::decode(jpeg, QSize(661, 550), scratch);
+    const LiveDecoder::Result padded = LiveDecoder::decode(withZeros, QSize(661, 550), paddedScratch);
+    QVERIFY(!plain.view.isNull());
+    QCOMPARE(padded.fullSize, plain.fullSize);
+    QVERIFY(padded.view == plain.view);
+}
+
 QTEST_MAIN(tst_Pictures)
 #include "tst_pictures.moc"
